The PNG reader tests cannot tell whether the rows of a picture arrive in the right order. The one test with varied rows covers only 8-bit RGBA at 13 x 11, and it compares an interlaced file with a plain one, so a mistake common to both passes. Check the pixels of multi-row pictures against their own samples, plain and interlaced, for each colour type and depth that PNG allows, with colour keys on grey and RGB, and at sizes that leave some Adam7 passes empty. Interlaced files should also be covered for gamma, truncation, damage and the pixel limit.

InterlacedFilesGiveTheSamePixels builds one 8-bit RGBA picture of 13 x 11, reads it once plain and once interlaced, and compares the two buffers. That shows the two paths agree, but not that either is right. If the reader stored rows from the bottom up, or shifted every row by a pixel, both buffers would be wrong in the same way and the test would still pass.

The samples of that test make the gap concrete. They follow i * 7 % 256, so the first pixel is 0, 7, 14, 21 and should be stored as 14, 7, 0, 21. The last row starts at sample 520, whose pixel is 56, 63, 70, 77, stored as 70, 63, 56, 77. Under the present lines a buffer that begins with 70, 63, 56, 77 is accepted as long as the interlaced file gives the same. Compared with the samples themselves, it fails at the first byte.

The second gap is breadth. Interlacing matters most where pixels are smaller than a byte, because each Adam7 pass packs its own short rows, and where the reader adds or rearranges channels. Of that, 8-bit RGBA at one size exercises only the rearranging of channels. A width of 13 and a height of 11 also put pixels in all seven passes, so a pass with no pixels never occurs.

The remedy I prefer is an independent statement of what the bytes should be. BytesOfSamples takes a PngSpec and works out the pixels from its samples: colour as blue, green, red, grey below 16 bits scaled by 255 over the largest value of the depth, palette indices as they are, 16-bit values little-endian, and then the alpha or the X byte. It uses nothing the reader computes, so a shared mistake between the two file kinds no longer hides.

A model like that could itself be wrong, so it needs an anchor. The format test already holds hand-written bytes for each of its cases, and I compare BytesOfSamples(c.spec) with c.bytes there before the file is encoded. If the model and the literal bytes ever disagree, that check fails without involving the reader at all. The literal bytes stay the authority, and the model carries them to pictures too large to write out by hand.

The alternative is to type out multi-row byte arrays for each format. Around twenty kinds at several sizes would be long and hard to review, and a picture small enough to type leaves most passes with one pixel or none. Keeping only the plain-against-interlaced comparison and adding formats to it would be shorter, but it would keep the blind spot I started from.

For the samples I want values that differ between neighbouring rows, columns and channels at every depth. A simple ramp reduced to one bit tends to produce stripes, and then a shifted row can look correct. Picture therefore runs a small linear congruential generator and takes its top bitDepth bits. It always starts from the same state, so a failure repeats exactly. Palette pictures get 1 << bitDepth entries, which means every index the generator can give has a colour, and no expectation rests on how an index outside the palette is treated.

Colour keys need deliberate near misses, because random samples would seldom come close to the key. KeyedPicture takes the first pixel as the key and then works in threes: one pixel repeats the key, the next has only the lowest bit of its last channel flipped, and the third keeps its own samples. In the 16-bit grey picture the first sample is 0x3C88, so the first pixel should read 0x88, 0x3C, 0, 0. The second sample is 0x3C89 and should read 0x89, 0x3C, 0xFF, 0xFF. A comparison that looked only at high bytes would make that second pixel transparent and fail.

The sizes are chosen by what each Adam7 pass needs. A 1 x 1 picture has pixels in the first pass alone. One column or one row leaves three of the passes empty, 4 x 4 leaves the second and third empty, and 5 x 5 is the smallest square with a pixel in all seven. I keep 13 x 11 because it has partial blocks at both edges, which is what the present comment values it for, so the RGBA case at that size remains and gains a stronger expectation.

CheckPicture reads each picture both ways and checks width, height, the total size implied by rowPitch, and the bytes. For palette pictures it also compares the entries the file holds, with alpha 255, and for the others it expects no palette. The size check matters because PixelBytes copies rowPitch times height bytes: if a pitch ever gained padding, the failure should say so before two long buffers are printed. The comment on PixelBytes speaks only of one-row cases, so it has to change too.

In the gamma test the RGB sample is a single pixel, which an interlaced file would carry entirely in its first pass. I add a 5 x 5 interlaced picture of that same pixel, 128, 0, 255. With gamma 1.0 each of the 25 pixels should be 255, 0, 186, 0xFF. A correction skipped in a later pass would leave 128 there, and one applied twice would give a value above 186.

The truncation and damage checks run on one plain file today. The same cut points make sense for an interlaced file of the same picture: its image data are stored uncompressed as well, and only the row filter bytes make it slightly longer, so half the file is still inside the image data. The file without its IEND chunk should load in both forms. I loop over the two files and leave the later check on foreign data using the plain one, so no present expectation goes away.

The limit test accepts a 40 x 40 picture at 1600 pixels and looks only at the result code, and its samples are left empty, which the encoder writes as zeros. I give that picture real samples, run it plain and interlaced, and compare the accepted pixels with BytesOfSamples. The load at the limit becomes an assertion, since its pixels are read straight afterwards. The refusal at 1599 is unchanged for the plain file and now also holds for the interlaced one.

What I cannot prove from the tests alone is how the reader drives the passes. It probably leaves that to libpng, in which case every new expectation follows from the PNG rules and from bytes the format cases already pin. Grey keys at 1 and 2 bits and 2-bit palettes rest on the same rules as the depths beside them, so I treat them alike, and they deserve a first look if anything fails.

@@ -1,10 +1,11 @@
 // The PNG reader on files made in the test with libpng: the format of each
-// colour type and depth with its bytes, the palette, gamma, and the files
-// and sizes it refuses.
+// colour type and depth with its bytes, the rows of plain and interlaced
+// pictures, the palette, gamma, and the files and sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +33,16 @@
     return ReadPng(image, file.data(), UINT(file.size()));
 }
 
-// Copies rowPitch times height bytes, padding included; the format cases have one row, so their
-// expected bytes are that row exactly, which the rowPitch check below confirms.
+// Copies rowPitch times height bytes, padding included. The reader's rows have no padding, which
+// the rowPitch checks below confirm, so the expected bytes are the picture's rows from the top, one
+// right after the other.
 Bytes PixelBytes(const ImageFile& image) {
     return Bytes(image.pixels, image.pixels + size_t(image.rowPitch) * image.height);
 }
 
 // Samples hold one value per channel per pixel at the file's depth, row after row: Spec(2, 16, 1,
 // {0x0102, 0x0304, 0x0506}) is one RGB pixel of 16-bit samples. The height is not set here; tests
-// that need more rows set spec.height themselves.
+// that need more rows set spec.height themselves or start from Picture below.
 PngSpec Spec(int colorType, int bitDepth, uint32_t width, std::vector<uint16_t> samples) {
     PngSpec spec;
     spec.colorType = colorType;
@@ -69,6 +71,98 @@
     for (int i = 0; i < entries; ++i)
         spec.palette.push_back(png_color{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
     return spec;
+}
+
+// A picture of several rows whose samples follow no visible pattern, so that a row, column or
+// channel out of place shows. They are the top bits of a linear congruential generator that always
+// starts alike. A palette picture gets an entry for every index of its depth.
+PngSpec Picture(int colorType, int bitDepth, uint32_t width, uint32_t height) {
+    PngSpec spec = Spec(colorType, bitDepth, width, {});
+    spec.height = height;
+    const size_t count = size_t(width) * height * txtest::detail::ChannelsOf(colorType);
+    uint32_t state = 1;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        spec.samples.push_back(uint16_t(state >> (32 - bitDepth)));
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return WithPalette(spec, 1 << bitDepth);
+    return spec;
+}
+
+// A grey or RGB picture whose key is its first pixel. Of every three pixels the first repeats the
+// key, the second differs from it in the lowest bit of its last channel alone, and the third keeps
+// the samples of Picture.
+PngSpec KeyedPicture(int colorType, int bitDepth, uint32_t width, uint32_t height) {
+    PngSpec spec = Picture(colorType, bitDepth, width, height);
+    const size_t channels = size_t(txtest::detail::ChannelsOf(colorType));
+    for (size_t at = channels; at < spec.samples.size(); at += channels) {
+        const size_t pixel = at / channels;
+        if (pixel % 3 == 2) continue;
+        std::copy_n(spec.samples.begin(), channels, spec.samples.begin() + at);
+        if (pixel % 3 == 1) spec.samples[at + channels - 1] ^= 1;
+    }
+    const uint16_t* key = spec.samples.data();
+    if (colorType == PNG_COLOR_TYPE_GRAY) return WithKey(spec, key[0]);
+    return WithKey(spec, 0, key[0], key[1], key[2]);
+}
+
+bool IsKeyPixel(const PngSpec& spec, const uint16_t* pixel) {
+    if (!spec.colorKey) return false;
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY) return pixel[0] == spec.key.gray;
+    return pixel[0] == spec.key.red && pixel[1] == spec.key.green && pixel[2] == spec.key.blue;
+}
+
+// The pixels the reader should give for `spec`, worked out from its samples alone; for files whose
+// gamma changes nothing. The format cases hold it against bytes written by hand.
+Bytes BytesOfSamples(const PngSpec& spec) {
+    const int channels = txtest::detail::ChannelsOf(spec.colorType);
+    const bool wide = spec.bitDepth == 16;
+    const unsigned largest = (1u << spec.bitDepth) - 1;
+    Bytes bytes;
+    // One stored channel: two bytes, the low one first, at 16 bits and else one byte.
+    auto store = [&](unsigned value) {
+        bytes.push_back(BYTE(value));
+        if (wide) bytes.push_back(BYTE(value >> 8));
+    };
+    for (size_t at = 0; at < spec.samples.size(); at += size_t(channels)) {
+        const uint16_t* pixel = &spec.samples[at];
+        if (channels >= 3) {
+            store(pixel[2]);
+            store(pixel[1]);
+            store(pixel[0]);
+        } else if (spec.colorType == PNG_COLOR_TYPE_PALETTE || wide) {
+            store(pixel[0]);
+        } else {
+            store(pixel[0] * 255u / largest);
+        }
+        // The file's alpha, the key's, or the X of X8R8G8B8; 16-bit RGB without a key has none.
+        if (channels == 2 || channels == 4)
+            store(pixel[channels - 1]);
+        else if (spec.colorKey || (channels == 3 && !wide))
+            store(IsKeyPixel(spec, pixel) ? 0 : 0xFFFF);
+    }
+    return bytes;
+}
+
+// Reads the picture from a plain and from an interlaced file and expects its samples from both.
+void CheckPicture(PngSpec spec) {
+    const Bytes expected = BytesOfSamples(spec);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        spec.interlaced = interlaced;
+        ImageFile image;
+        ASSERT_EQ(ReadPng(image, txtest::EncodePng(spec)), S_OK);
+        EXPECT_EQ(image.width, spec.width);
+        EXPECT_EQ(image.height, spec.height);
+        EXPECT_EQ(size_t(image.rowPitch) * spec.height, expected.size());
+        EXPECT_EQ(PixelBytes(image), expected);
+        ASSERT_EQ(image.palette != nullptr, spec.colorType == PNG_COLOR_TYPE_PALETTE);
+        for (size_t i = 0; i < spec.palette.size(); ++i) {
+            const png_color& color = spec.palette[i];
+            const PALETTEENTRY entry = {color.red, color.green, color.blue, 255};
+            EXPECT_EQ(std::memcmp(&image.palette[i], &entry, sizeof(entry)), 0) << i;
+        }
+    }
 }
 
 // Each case names the format the image holds and the one ImageInfo reports; for 16-bit samples the
@@ -164,6 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bytes written by hand vouch for the function that the tests of whole pictures use.
+        EXPECT_EQ(BytesOfSamples(c.spec), c.bytes);
         const Bytes file = txtest::EncodePng(c.spec);
         ASSERT_FALSE(file.empty());
         ImageFile image;
@@ -262,25 +358,78 @@
         // takes the case's corrected value.
         load(Spec(2, 8, 1, {128, 0, 255}), rgb);
         EXPECT_EQ(PixelBytes(rgb), (Bytes{255, 0, c.sample128, 0xFF}));
+        // The same pixel 5 x 5 times and interlaced: every Adam7 pass holds some of them, and each
+        // is corrected once.
+        PngSpec passes = Spec(2, 8, 5, {});
+        passes.height = 5;
+        passes.interlaced = true;
+        Bytes corrected;
+        for (int i = 0; i < 5 * 5; ++i) {
+            passes.samples.insert(passes.samples.end(), {128, 0, 255});
+            corrected.insert(corrected.end(), {255, 0, c.sample128, 0xFF});
+        }
+        ImageFile interlaced;
+        load(passes, interlaced);
+        EXPECT_EQ(PixelBytes(interlaced), corrected);
         ImageFile grey16;
         load(Spec(0, 16, 1, {0x8000}), grey16);
         EXPECT_EQ(PixelBytes(grey16), (Bytes{BYTE(c.sample8000), BYTE(c.sample8000 >> 8)}));
     }
 }
 
-// 13 x 11 is not a multiple of 8 either way, so the Adam7 passes cover partial blocks at the
-// edges. The whole buffers are compared byte for byte.
+// The sizes differ in the Adam7 passes that hold pixels: 1 x 1 has the first alone, one column or
+// one row leaves three passes empty, 4 x 4 leaves the second and third empty, and 5 x 5 is the
+// smallest square with pixels in all seven. 13 x 11 is not a multiple of 8 either way, so the
+// passes cover partial blocks at the edges.
+const struct {
+    uint32_t width, height;
+} kPictureSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 4}, {5, 5}, {13, 11}};
+
+// Every colour type at every depth that PNG allows it. The whole buffers are compared byte for
+// byte with the samples, so rows out of order show even when both kinds of file agree.
 TEST(PngReader, InterlacedFilesGiveTheSamePixels) {
-    PngSpec spec = Spec(6, 8, 13, {});
-    spec.height = 11;
-    for (uint16_t i = 0; i < 13 * 11 * 4; ++i)
-        spec.samples.push_back(uint16_t(i * 7 % 256));
-    ImageFile plain;
-    ASSERT_EQ(ReadPng(plain, txtest::EncodePng(spec)), S_OK);
-    spec.interlaced = true;
-    ImageFile interlaced;
-    ASSERT_EQ(ReadPng(interlaced, txtest::EncodePng(spec)), S_OK);
-    EXPECT_EQ(PixelBytes(interlaced), PixelBytes(plain));
+    const struct {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const auto& kind : kinds) {
+        for (int bitDepth : kind.bitDepths) {
+            for (const auto& size : kPictureSizes) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", " << bitDepth << " bits, "
+                                                  << size.width << " x " << size.height);
+                CheckPicture(Picture(kind.colorType, bitDepth, size.width, size.height));
+            }
+        }
+    }
+}
+
+// Only the pixels equal to the key in every bit of every channel are transparent, in whichever
+// pass they come; a neighbour that differs in one low bit is opaque.
+TEST(PngReader, KeysMatchWholePixelsInPlainAndInterlacedFiles) {
+    const struct {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+    };
+    for (const auto& kind : kinds) {
+        for (int bitDepth : kind.bitDepths) {
+            for (const auto& size : kPictureSizes) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", " << bitDepth << " bits, "
+                                                  << size.width << " x " << size.height);
+                CheckPicture(KeyedPicture(kind.colorType, bitDepth, size.width, size.height));
+            }
+        }
+    }
 }
 
 // Data that end inside the image data, damaged data and data of another
@@ -294,21 +443,28 @@
     spec.compression = 0; // stored: the image data are large
     spec.samples.assign(16 * 16 * 3, 0x42);
     const Bytes file = txtest::EncodePng(spec);
+    spec.interlaced = true;
+    const Bytes interlacedFile = txtest::EncodePng(spec);
     constexpr size_t kEnd = 12; // the IEND chunk
-    for (size_t keep :
-         {size_t(8), size_t(20), size_t(33), size_t(60), file.size() / 2, file.size() - kEnd - 5}) {
-        SCOPED_TRACE(keep);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes& whole = interlaced ? interlacedFile : file;
+        ASSERT_FALSE(whole.empty());
+        for (size_t keep : {size_t(8), size_t(20), size_t(33), size_t(60), whole.size() / 2,
+                            whole.size() - kEnd - 5}) {
+            SCOPED_TRACE(keep);
+            ImageFile image;
+            EXPECT_EQ(ReadPng(image, Bytes(whole.begin(), whole.begin() + keep)), E_FAIL);
+        }
+        ImageFile withoutEnd;
+        // Only the IEND chunk is missing: the reader stops after the image data, so the file loads.
+        EXPECT_EQ(ReadPng(withoutEnd, Bytes(whole.begin(), whole.end() - kEnd)), S_OK);
+
+        Bytes damaged = whole;
+        damaged[whole.size() / 2] ^= 0x01; // inside the image data: its CRC fails
         ImageFile image;
-        EXPECT_EQ(ReadPng(image, Bytes(file.begin(), file.begin() + keep)), E_FAIL);
-    }
-    ImageFile withoutEnd;
-    // Only the IEND chunk is missing: the reader stops after the image data, so the file loads.
-    EXPECT_EQ(ReadPng(withoutEnd, Bytes(file.begin(), file.end() - kEnd)), S_OK);
-
-    Bytes damaged = file;
-    damaged[file.size() / 2] ^= 0x01; // inside the image data: its CRC fails
-    ImageFile image;
-    EXPECT_EQ(ReadPng(image, damaged), E_FAIL);
+        EXPECT_EQ(ReadPng(image, damaged), E_FAIL);
+    }
 
     // The eighth signature byte is 0x0B rather than the standard 0x0A. Size 0 with a null pointer,
     // 7 (shorter than the 8-byte signature) and 12 must all fail, and so must a valid file cut to
@@ -350,17 +506,21 @@
         }
     }
 
-    PngSpec spec = Spec(0, 8, 40, {});
-    spec.height = 40;
-    const Bytes file = txtest::EncodePng(spec);
-    // 40 x 40 is 1600 pixels: a limit of 1599 refuses the file and a limit of 1600 accepts it, so
-    // a picture exactly at the limit is allowed.
-    ASSERT_EQ(TxSetMaxImagePixels(1599), S_OK);
-    ImageFile refused;
-    EXPECT_EQ(ReadPng(refused, file), E_OUTOFMEMORY);
-    ASSERT_EQ(TxSetMaxImagePixels(1600), S_OK);
-    ImageFile accepted;
-    EXPECT_EQ(ReadPng(accepted, file), S_OK);
+    PngSpec spec = Picture(PNG_COLOR_TYPE_GRAY, 8, 40, 40);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        spec.interlaced = interlaced;
+        const Bytes file = txtest::EncodePng(spec);
+        // 40 x 40 is 1600 pixels: a limit of 1599 refuses the file and a limit of 1600 accepts it,
+        // so a picture exactly at the limit is allowed, and it comes whole.
+        ASSERT_EQ(TxSetMaxImagePixels(1599), S_OK);
+        ImageFile refused;
+        EXPECT_EQ(ReadPng(refused, file), E_OUTOFMEMORY);
+        ASSERT_EQ(TxSetMaxImagePixels(1600), S_OK);
+        ImageFile accepted;
+        ASSERT_EQ(ReadPng(accepted, file), S_OK);
+        EXPECT_EQ(PixelBytes(accepted), BytesOfSamples(spec));
+    }
 }
 
 // Deflated zeros: a few kilobytes that inflate to `size` bytes.
